When a new key is created, its name in the configuration folder may not have reached the disk, so a power cut soon afterwards can lose the key while secrets saved with it survive. Have a new key's folder entry flushed before the key is used, but keep file systems that cannot do this working, with a warning.

At the end of createKey() the temporary file is unlinked and the function goes straight to readKey(), so no step there flushes the folder. On POSIX systems fsync() on a file does not guarantee that the directory entry naming it is on disk. The key's bytes are probably synced before they are published, but the name protect.key is a separate matter. As core/settings.cpp stores the result of protect() for remotePassword, a lost key makes that saved value undecipherable.

I add a small helper, syncFolder(), which opens the folder with O_DIRECTORY and calls fsync() on the descriptor. It belongs beside the other file helpers and needs nothing from the header. The call sits after the publishing branches and before readKey(), so it runs on every path that gets that far, including the one where another copy published its key first: that copy may not have flushed the folder yet. Syncing after the unlink also covers the removal of the temporary name.

A failed flush should not make the object unready. Some file systems refuse fsync() on a directory, and the folder may not be open to reading, yet the key itself can still be good. I therefore log a warning rather than call fail(), and readKey() still decides the result. The helper restores errno after close(), so that systemError() describes the failed fsync(). Flushing the folder does not cover that folder's own entry in its parent, which matters only if the folder is new as well.

Suppose power fails just after a first start has saved a password. Today protect.key may be absent on the next start, a different key is then made, and unprotect() returns nullopt for the saved text. With the flush succeeding, the name is on disk before the constructor finishes. If fsync() gives EINVAL instead, there is one warning and the key is still read back. A unit test cannot easily simulate a power cut, but it should pin down that a fresh folder gives a ready object and that a second object there decrypts the first one's text.

@@ -68,6 +68,20 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// fsync() on a file does not cover its name, which belongs to the folder and is flushed here. On
+// failure errno tells the reason.
+bool syncFolder(const QString &folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int syncErrno = errno;
+    ::close(fd);
+    errno = syncErrno;
+    return synced;
 }
 
 } // namespace
@@ -177,6 +191,11 @@
     } else {
         ::unlink(temporary.constData());
     }
+    // Secrets saved from now on depend on this key, so its name should survive a crash as well.
+    // Some file systems cannot flush a folder; the key is usable even so.
+    if (!syncFolder(folder))
+        qCWarning(lcPlatform).noquote()
+            << "cannot flush" << folder << "to disk:" << systemError();
     // Reading back picks up whichever key was published, so copies starting together end up with
     // the same one.
     return readKey();
